`import csv` always applies every importable column that the table holds. Someone who only wants the genres from an exported table also gets its old titles, its renames and any refused year, which makes the run fail. Stripping columns from the CSV by hand is tedious and error-prone.

Add a repeatable `--column` option that limits the import to the named columns, spelled as in the CSV header. Values in other columns must cause neither changes nor refusals. Accept only columns an import can set. If the table lacks a named column, report a usage error before loading any file. Without the option, nothing changes.

Today `RunImport` hands the whole table to `PlanCsvImport` together with the loaded records, and whatever plan comes back is printed and then carried out. The only options the command itself adds are `--dry-run` and `--json`, and neither affects which columns are considered. The table alone therefore decides which columns are written.

That is awkward because the command is meant to read what `export csv` writes, and such a table carries many columns at once. `kCsvColumns` has 14 entries, from Filename to Comment. If the tags have been edited since the export, importing the table to bring in one corrected column also puts back the old values of the others. The Filename column is editable too, so an old table can even ask for renames.

Refusals make this worse. The comment below the plan says that refused cells make the run fail even though the other changes are made. Suppose `tags.csv` has the columns Title, Genre and Year, and its row for `a.mp3` holds an outdated title, the genre Jazz and the year `199x`. At present the title and the genre both change, the year is refused because a Year must be digits only, and the exit code is 1. With `--column Genre` the only change is the genre, the year is never checked, and the exit code is 0 as long as the file loads and saves cleanly.

The simplest approach would be to filter `plan.cells.changes` after planning. I reject it because the refusals have already been produced by then, and a `Message` does not say which column it came from. The bad year in the example would still be shown and would still fail a run that has nothing to do with years. File name checks also look at all the renames of a plan together, so the selection has to come before the checking.

Another option is to remove columns from `CsvImportTable` itself. That means erasing entries from `columns` and the corresponding entries from each row's `cells`, which relies on the two vectors being parallel. They probably are, but I do not need to depend on it. `CsvImport.h` already splits the planning into two halves: `MatchCsvImport` returns the wanted edits, each with its own `column`, and `FinishCsvImport` joins the matching's results with a checked `CellPlan`. Erasing the unwanted edits between those halves is direct and leaves the matching of rows alone.

So `PlanChosenColumns` calls `MatchCsvImport`, drops the edits whose column was not chosen, passes the rest to `batch::PlanCellEdits`, and finishes the plan. When no column is chosen it simply calls `PlanCsvImport` with the same arguments as now, so a run without the option cannot behave differently. Everything after the plan keeps working on a `CsvImportPlan`, so the dry run, the JSON output and the journal action need no knowledge of the option.

Problems with the rows themselves must survive the selection. A row that matches no loaded file, or several rows that match one record, is a fault whichever columns are wanted. Both are found by `MatchCsvImport`, in `unmatched` and `refusals`, and I leave those two members as they are. They still appear in the output and still make the run fail.

A chosen column that the table does not have deserves an error. Ignoring it would let a run with `--column Composer` against a table without that column finish successfully having done nothing. For `tags.csv` above, the new check complains `tags.csv: the table has no column Composer` and returns `kExitUsage`, which is 2. It runs before `LoadFileBatch`, as the check of `table.error` does, because both are mistakes in what the user passed in. Each missing column gets its own complaint, so several can be corrected at once.

Names that can never work are better caught while the command line is parsed. The file already restricts FORMAT with `CLI::IsMember`, and I use the same validator here. Its set is built from `kCsvColumns`, keeping those that `batch::IsEditableColumn` accepts. Bitrate, Directory and Duration are thus rejected, and the set follows the engine's own rule with no second list to maintain. The names are the exact headers, so `Album Artist` has to be quoted in a shell and `genre` in lower case is not accepted.

One detail of CLI11 matters. An option bound to a vector takes as many arguments as follow it, so in `import csv --column Genre tags.csv --dry-run` the file name would be read as a second column. `allow_extra_args(false)` limits each `--column` to one value, while repeating the option still collects them all. Naming the same column twice is harmless, since `ChosenColumns` goes through the known columns and picks each at most once.

The comment at the top of the file says that `PlanCsvImport` works out the changes, which is no longer the whole story, so it has to mention the option and the new planning step. The new code also needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the vectors and `std::erase_if`.

Tests should pin down the example with the bad year both ways: failing without the option, and succeeding with `--column Genre` while the title stays as it was. Further cases are two `--column` options with the file name after them, a column missing from the table giving exit code 2 with the files untouched, Bitrate being rejected at parsing, and an unmatched row still failing a run limited to one column. A dry run with `--column` should list just the cells of that column.

@@ -1,18 +1,22 @@
 /*
  * Adds the import subcommand, which reads a CSV table and sets the tag cells of the files its rows
- * name. RunImport parses the table and loads those named files that exist. PlanCsvImport then
- * works out the cell changes, the rows that match no loaded file and the refusals, and PrintPlan
- * shows all three before anything is written. Outside a dry run the changes are applied as one
- * journal action over every loaded record, and the batch is saved.
+ * name; --column limits it to some of the table's columns. RunImport parses the table and loads
+ * those named files that exist. PlanChosenColumns then works out the cell changes, the rows that
+ * match no loaded file and the refusals, and PrintPlan shows all three before anything is
+ * written. Outside a dry run the changes are applied as one journal action over every loaded
+ * record, and the batch is saved.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliEnvironment.h"
 #include "Command.h"
@@ -30,6 +34,8 @@
 struct ImportOptions {
     std::string format;
     std::string input;
+    // Headers of the columns to import; empty: every column an import can set.
+    std::vector<std::string> columns;
     bool dryRun = false;
     bool json = false;
 };
@@ -49,6 +55,60 @@
             paths.push_back(path);
     }
     return EachFileOnce(paths);
+}
+
+// The headers --column accepts: those of the columns an import can set.
+std::vector<std::string> ImportableHeaders() {
+    std::vector<std::string> headers;
+    for (const Column column : kCsvColumns) {
+        if (batch::IsEditableColumn(column))
+            headers.push_back(Printable(ColumnInfoOf(column).header));
+    }
+    return headers;
+}
+
+// The columns with these headers, each once.
+std::vector<Column> ChosenColumns(const std::vector<std::string>& headers) {
+    std::vector<Column> chosen;
+    for (const Column column : kCsvColumns) {
+        const std::string header = Printable(ColumnInfoOf(column).header);
+        if (std::find(headers.begin(), headers.end(), header) != headers.end())
+            chosen.push_back(column);
+    }
+    return chosen;
+}
+
+bool Contains(const std::vector<Column>& columns, Column column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// True when the table has every chosen column; otherwise names each one it lacks on standard
+// error.
+bool CheckChosenColumns(const CsvImportTable& table, const std::vector<Column>& chosen,
+                        const std::string& input) {
+    bool complete = true;
+    for (const Column column : chosen) {
+        if (Contains(table.columns, column))
+            continue;
+        Complain(input + ": the table has no column " + Printable(ColumnInfoOf(column).header));
+        complete = false;
+    }
+    return complete;
+}
+
+// The plan of the chosen columns alone, or of the whole table when none is chosen.
+CsvImportPlan PlanChosenColumns(const CsvImportTable& table, const std::vector<Mp3File*>& records,
+                                const std::vector<Column>& chosen,
+                                const text::CodePage& codePage) {
+    if (chosen.empty())
+        return PlanCsvImport(table, records, codePage);
+    CsvImportEdits matched = MatchCsvImport(table, records);
+    // The other columns go before the values are checked, so they cannot cause refusals either.
+    std::erase_if(matched.wanted, [&](const batch::CellEdit& edit) {
+        return !Contains(chosen, edit.column);
+    });
+    batch::CellPlan checked = batch::PlanCellEdits(std::move(matched.wanted), codePage);
+    return FinishCsvImport(std::move(matched), std::move(checked));
 }
 
 void PrintPlan(const CsvImportPlan& plan, CliEnvironment& environment, bool json) {
@@ -92,10 +152,15 @@
         Complain(options.input + ": " + Printable(table.error));
         return kExitUsage;
     }
+    // So is a chosen column that the table does not have.
+    const std::vector<Column> chosen = ChosenColumns(options.columns);
+    if (!CheckChosenColumns(table, chosen, options.input))
+        return kExitUsage;
     FileBatch files = LoadFileBatch(environment, ExistingPaths(table),
                                     options.dryRun ? FileAccess::Read : FileAccess::ReadWrite);
     const std::vector<Mp3File*> records = files.Records();
-    const CsvImportPlan plan = PlanCsvImport(table, records, environment.CodePage());
+    const CsvImportPlan plan =
+        PlanChosenColumns(table, records, chosen, environment.CodePage());
     PrintPlan(plan, environment, options.json);
     // Unmatched rows or refused cells make the run fail, even though the other changes are still
     // made and saved.
@@ -123,6 +188,12 @@
         ->required()
         ->check(CLI::IsMember({"csv"}));
     command->add_option("IN", options->input, "The CSV file to read")->required();
+    // Each --column takes one header, so that an IN after it is not read as another.
+    command
+        ->add_option("--column", options->columns,
+                     "Import only the column with this header (repeat it for more columns)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(ImportableHeaders()));
     command->add_flag(
         "--dry-run", options->dryRun,
         "Change nothing; print each cell that would change as old -> new (the same exit code)");
